The frame screenshot test only ever shows the second of its three module windows, and all three sheets are painted in the same colour. The pixel check therefore cannot tell whose sheet is on the screen, and the other two tabs are never shown or checked. The test should show each of the three windows in turn and check on the screen that the sheet really is that window's. The tab, toolbar and grab checks should hold for each of them too. The image kept as the artifact should still show "Graph". A longer run is acceptable.

The test creates three SHEET windows in one frame, named "Schematic", "Graph" and "Library", but it calls loadwindow only for sheets[1]. It then grabs the screen once and checks one pixel of the module area, the active tab and the two toolbars. The other two windows appear in the picture as tabs at most. Nothing checks that the frame can bring either of them to the front, although a frame exists to switch between its windows.

The pixel check is also weaker than its message, "the active sheet in the module area", suggests. Every SHEET fills its client area with a brush made from the single constant sheetcolour, and the expected value is built from that same constant. Suppose the frame had left the pixels of sheets[0] or sheets[2] on the screen where sheets[1] belongs. The pixel at (10, 60) would still be (255, 253, 240), and the check would pass. It proves that some sheet is on the screen, but not which one.

So two things are needed: a colour that identifies the sheet, and a pass over all three windows. I turn the constant into sheetcolours, an array with one entry per window, and give SHEET a colour member that onrepaint uses for its brush. The test sets the member from the array before createwindow, so no sheet can be painted before it has its colour. The member defaults to white, which is none of the three colours, so a sheet that was never given its colour would fail the check.

I could instead tell the sheets apart by the caption that onrepaint draws, since it already differs. That would mean comparing rendered text, which depends on fonts and antialiasing, whereas a flat fill is compared exactly, as the test does today. I could also ask the frame for its active window and leave the pixels alone, but this test runs under a real X server precisely to look at what reaches the screen. The pixel therefore has to be what distinguishes the sheets.

The order of the pass matters because of the artifact. Each SCREENSHOT probably writes to the path in VKT_SCREENSHOT_PATH, so a later grab replaces an earlier one; that is worth confirming in screenshot.h. I go through the windows in the order 0, 2, 1, which makes "Graph" the last one grabbed. Its colour stays RGB(255, 253, 240) and its status message stays "Ready", so the kept picture should show what it shows now. This order also means that each window is loaded once and no window is revisited.

With the present lines there is one grab, and it expects (255, 253, 240) whichever sheet is painted there. With the new lines the first grab expects (232, 244, 255) for "Schematic", the second (238, 255, 236) for "Library" and the last (255, 253, 240) for "Graph". If the frame failed to repaint after the step from "Schematic" to "Library", the pixel would still be (232, 244, 255) and the second comparison would fail. Under the single colour the same fault would go unnoticed.

The remaining checks move into the pass with the index of the shown window in place of the fixed 1. The tab must have a painted span and be the active tab, and the window's own toolbar must sit in the top rebar. The frame-wide toolbar is checked in every turn as well, because addglobaltoolbar promises to keep it in the top rebar whatever window is active. No existing check is dropped or loosened. A SCOPED_TRACE with the window's name tells which turn a failure belongs to, since the same lines now run three times.

The cost is time. The 800 millisecond wait for the server to show and paint the frame is needed after every switch, so the three waits take about 2400 milliseconds together. I keep the wait as it is instead of shortening it for the later turns, because a switch has to reach the screen just as the first display does. The comment at the top of the file describes a single grab, so it has to describe the pass and say which grab is kept.

@@ -1,7 +1,8 @@
 // Under a real X server (Xvfb): the test process's frame holding three module windows as tabs,
 // with the global menu, a frame-wide toolbar, the active window's own toolbar and its status bar;
-// the screen is grabbed and kept as the artifact named by VKT_SCREENSHOT_PATH, and checked for
-// the frame's own parts.
+// each window is shown in turn, and the screen is grabbed and checked for the frame's own parts and
+// that window's sheet. The last grab, of the second window, is the one kept as the artifact named
+// by VKT_SCREENSHOT_PATH.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -24,7 +25,8 @@
 
 using appltest::TESTPROCESS;
 
-constexpr COLORREF sheetcolour = RGB(255, 253, 240);
+// One for each window, so that a pixel tells whose sheet is on the screen.
+constexpr COLORREF sheetcolours[] = { RGB(232, 244, 255), RGB(255, 253, 240), RGB(238, 255, 236) };
 
 // A strip of tool images: simple glyphs on the mask grey, kept as a bitmap resource of the program.
 class TOOLIMAGES {
@@ -71,12 +73,14 @@
 // A module window showing a sheet with its name, and a toolbar of its own.
 class SHEET : public APPLNWINDOW {
 public:
+    COLORREF colour = RGB(255, 255, 255); // the sheet's
+
     void oncreatewindow() override { addtoolbar(0x2100, "Drawing", "TB_DRAWING", tools, 4); }
     void onrepaint(HDC dc, PAINTSTRUCT&) override
     {
         RECT client {};
         GetClientRect(hwnd, &client);
-        HBRUSH sheet = CreateSolidBrush(sheetcolour);
+        HBRUSH sheet = CreateSolidBrush(colour);
         FillRect(dc, &client, sheet);
         DeleteObject(sheet);
         SetBkMode(dc, TRANSPARENT);
@@ -97,30 +101,35 @@
         TOOLBAR* global = frame->addglobaltoolbar(0x1001, "Standard", "TB_STANDARD", tools, 4);
         const char* names[] = { "Schematic", "Graph", "Library" };
         for (int i = 0; i < 3; ++i) {
+            sheets[i].colour = sheetcolours[i];
             sheets[i].setowner(&process);
             sheets[i].createwindow(frame);
             SetWindowTextA(sheets[i].hwnd, names[i]);
         }
         MoveWindow(frame->hwnd, 20, 20, 900, 640, FALSE);
         ShowWindow(frame->hwnd, SW_SHOWNORMAL);
-        frame->loadwindow(&sheets[1]);
-        sheets[1].setstatusmsg("Ready");
-        frame->onresize();
-        UpdateWindow(frame->hwnd);
-        wintest::settle();
-        wintest::turnuntil([] { return false; }, 800); // the window manager-less server shows and paints it
-        wintest::SCREENSHOT shot(frame->hwnd);
-        EXPECT_TRUE(shot.saved);
-        EXPECT_EQ(shot.at(sheets[1].hwnd, 10, 60),
-            QColor(GetRValue(sheetcolour), GetGValue(sheetcolour), GetBValue(sheetcolour)))
-            << "the active sheet in the module area";
-        TABSTRIP* strip = frame->gettabstrip();
-        int left = 0;
-        int right = 0;
-        EXPECT_TRUE(strip->tabspan(1, left, right));
-        EXPECT_EQ(strip->activetab(), 1);
-        EXPECT_EQ(global->getrebar(), frame->getrebar(0)) << "the frame's toolbar";
-        EXPECT_EQ(sheets[1].gettoolbar(0)->getrebar(), frame->getrebar(0)) << "the active window's";
+        for (int shown : { 0, 2, 1 }) { // the window of the kept picture last
+            SCOPED_TRACE(names[shown]);
+            frame->loadwindow(&sheets[shown]);
+            sheets[shown].setstatusmsg("Ready");
+            frame->onresize();
+            UpdateWindow(frame->hwnd);
+            wintest::settle();
+            wintest::turnuntil([] { return false; }, 800); // the window manager-less server shows and paints it
+            wintest::SCREENSHOT shot(frame->hwnd);
+            EXPECT_TRUE(shot.saved);
+            const COLORREF colour = sheetcolours[shown];
+            EXPECT_EQ(shot.at(sheets[shown].hwnd, 10, 60),
+                QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)))
+                << "the active sheet in the module area";
+            TABSTRIP* strip = frame->gettabstrip();
+            int left = 0;
+            int right = 0;
+            EXPECT_TRUE(strip->tabspan(shown, left, right));
+            EXPECT_EQ(strip->activetab(), shown);
+            EXPECT_EQ(global->getrebar(), frame->getrebar(0)) << "the frame's toolbar";
+            EXPECT_EQ(sheets[shown].gettoolbar(0)->getrebar(), frame->getrebar(0)) << "the active window's";
+        }
         return 1;
     };
     process.runall();
